Input that belongs to one part of the pause menu leaks into the next. A direction held while the pause opens, while the "ARE YOU SURE" box opens or is answered NO, or while the free camera ends moves the new cursor without a fresh press. With LEFT held, the box can slide from NO to YES by itself. In two-player modes, the click that opens the box can also choose YES in the same tick. Held directions and pointer activity from before such a change should not move the cursor that follows it.

The pause has three situations in which directions mean different things: the list of entries, the "ARE YOU SURE" box, and the free camera. The present code switches between them by writing `free_camera` and `pause_confirm` directly in `pause_leave_pressed` and `pause_confirm_pressed`. None of those writes touches `input_dir_latch` or the pointer's last active position. Whatever the player is holding at that moment is therefore judged again by the next situation, as if it had just been pressed.

The guard against repeats is `input_dir_latch`, which game.h describes as the last direction the menus acted on, with -1 for none. At the top of `pause_player_step`, a latch that differs from the current direction goes back to -1. A held direction that the current situation does not use is never recorded there. It probably counts as fresh as soon as a situation that does use it takes over, because `pause_directions` relies on that latch.

The worst case is the confirm box. Suppose one player holds LEFT on RETURN TO TITLE, where sideways directions should have no effect, and presses HARD SWING. The `default` branch sets `pause_confirm` to `PAUSE_BOX_OPEN` and the cursor to `PAUSE_NO`, which is 1. The latch is still -1, so on the next tick LEFT steps the cursor to `PAUSE_YES`, which is 0. The comment there says NO comes first so that a second press in a row does not leave, and this sequence defeats it.

With the new lines, the same input ends differently. Opening the box stores LEFT in `input_dir_latch[p]`, so on the next tick the latch equals the direction and is not reset to -1. The cursor stays at 1 and a second press answers NO. Once the player lets go, the direction becomes `DIR_NONE`, the latch returns to -1, and a new LEFT moves to YES as usual.

The free camera has the same fault in another form. Directions turn the camera there, so holding DOWN while ending it is quite natural. Today `free_camera` simply becomes 0, and the held DOWN then moves the cursor from MOVE CAMERA at 1 to RETURN TO TITLE at 2. Spending the held direction on the way out keeps the cursor on MOVE CAMERA, whether the player leaves by Start, ESC, a click or HARD SWING.

Opening the pause is the third entry point. A fighter crouching with DOWN held when Start is pressed gets a menu whose cursor is set to RESUME and then moves to MOVE CAMERA on the first pause tick. `pause_open` therefore also has to spend the held directions. I call only that step there and leave the pointer alone, because the function already has its own rules for the pointer.

The pointer leaks as well. `pause_tick` works out `pointer_active` once, but passes it to each player's step, and each step may call `pause_hover`. In `GAME_MODE_VERSUS` both players get a step. If the first step opens the box on a click, the second step hovers with the same activity while the box is already up. Hovering over the box presumably chooses a side from the pointer's x, so a pointer on the left half turns the initial NO into YES within that tick.

The pointer belongs to both players, so its hover should happen once per tick. I move the call into `pause_tick`, before the first participating player's step, and clear `pointer_active` afterwards. For that first player the order is still hover, then directions, then confirm. Keeping the call behind `pause_player_plays` means that a mode in which nobody may work the menu still gets no hover.

There is one small consequence in two-player modes. At present, a moving pointer can overwrite the first player's direction step during the second player's turn in the same tick. Afterwards, that step survives the tick. If the pointer keeps moving, the next tick's hover can still move the cursor, so the pointer keeps its influence.

Single-player modes have a narrower version of the pointer problem. `menu_pointer_step` runs after the activity check, so motion in the confirming tick only shows up as activity on the following tick, when the box is already open. Copying `pointer_x` and `pointer_y` into `pointer_target_x` and `pointer_target_y` at the switch treats that motion as used. Motion or a new click after the switch still counts, which is right, because the player is then pointing at the box.

I considered setting the latch by hand at each place that writes `free_camera` or `pause_confirm`. That is how the fault arose: every transition has to remember the same housekeeping. A single `pause_enter_layer` sets both flags, puts the box cursor on NO, spends the directions and settles the pointer. Ignoring all directions for a few ticks after a switch would be the other option, but it would also swallow genuine quick presses and would still let a longer hold through.

Both players' directions have to be spent, not only those of the player who confirmed, because either may work the box in a two-player mode. I limit this to players for whom `pause_player_plays` is true. The latch is shared with other menus, and the pause does not step the idle side, so it has no business leaving a value in that side's latch. A player at `DIR_NONE` is skipped too, since nothing is held. `pause_player_plays` is defined below `pause_open`, so it needs a forward declaration.

The ways out of the pause stay as they are. Start or ESC outside the free camera still clears `pause_confirm` and `paused`, and RESUME still only clears `paused`. Rolling from a diagonal to a straight direction after a switch still counts as a new direction, because the latch compares exact values. I think that is acceptable, since the player has moved the control. A held direction also still turns the camera as soon as MOVE CAMERA starts, because the push reads `input_dir` and not the latch.

A test should hold LEFT while confirming RETURN TO TITLE, run another tick and expect `pause_confirm_cursor` to be 1, then release, press LEFT again and expect 0. Similar checks belong on DOWN held across `pause_open` and across the end of the free camera. For the shared pointer, a versus-mode click on RETURN TO TITLE with `pointer_x` at -3 should leave the box on NO after that tick. Today the second player's hover would probably make it YES.

@@ -78,8 +78,43 @@
     return pause_cursor;
 }
 
+// What the directions and the pointer act on while the pause is up.
+enum PauseLayer : u8 {
+    PAUSE_LAYER_MENU,      // the entries
+    PAUSE_LAYER_CONFIRM,   // the "ARE YOU SURE" box
+    PAUSE_LAYER_CAMERA     // the free camera
+};
+
+static bool pause_player_plays(int p);
+
+// The directions held now are spent: each acts again only after the player changes it. The
+// side that does not work the menu keeps its latch, as the pause never steps it.
+static void pause_spend_directions()
+{
+    for (int p = 0; p < 2; p++)
+        if (pause_player_plays(p) && input_dir[p] != DIR_NONE)
+            input_dir_latch[p] = input_dir[p];
+}
+
+// Every move between the layers goes through here, so that what was held or pointed at in
+// the old layer does not act on the new one.
+static void pause_enter_layer(PauseLayer layer)
+{
+    free_camera = layer == PAUSE_LAYER_CAMERA ? 1 : 0;
+    pause_confirm = layer == PAUSE_LAYER_CONFIRM ? PAUSE_BOX_OPEN : 0;
+    // NO first, so a second press in a row does not leave.
+    if (layer == PAUSE_LAYER_CONFIRM)
+        pause_confirm_cursor = PAUSE_NO;
+    pause_spend_directions();
+    // This tick's pointer motion belongs to the old layer too.
+    pointer_target_x = pointer_x;
+    pointer_target_y = pointer_y;
+}
+
 void pause_open(int player)
 {
+    // A direction held in the paused screen (a crouch, say) must not move the cursor.
+    pause_spend_directions();
     paused = 1;
     latch_esc = 1;
     pause_confirm = 0;
@@ -199,12 +234,13 @@
     if (!start_edge && !esc_edge)
         return false;
     latch_esc = 1;
-    pause_confirm = 0;
     latch_start[0] = latch_start[1] = 1;
-    if (free_camera)
-        free_camera = 0;
-    else
+    if (free_camera) {
+        pause_enter_layer(PAUSE_LAYER_MENU);
+    } else {
+        pause_confirm = 0;
         paused = 0;
+    }
     return true;
 }
 
@@ -230,7 +266,7 @@
     if (pause_confirm == PAUSE_BOX_OPEN) {
         if (pause_confirm_cursor == PAUSE_YES)
             return pause_leave_to_title();
-        pause_confirm = 0;
+        pause_enter_layer(PAUSE_LAYER_MENU);
         return TICK_CONTINUES;
     }
     switch (pause_entry()) {
@@ -238,18 +274,17 @@
         paused = 0;
         break;
     case PAUSE_MOVE_CAMERA:
-        free_camera = !free_camera;
+        pause_enter_layer(free_camera ? PAUSE_LAYER_MENU : PAUSE_LAYER_CAMERA);
         break;
     default:
-        // NO first, so a second press in a row does not leave.
-        pause_confirm = PAUSE_BOX_OPEN;
-        pause_confirm_cursor = PAUSE_NO;
+        pause_enter_layer(PAUSE_LAYER_CONFIRM);
         break;
     }
     return TICK_CONTINUES;
 }
 
-static TickFlow pause_player_step(int p, bool pointer_active)
+// One player's part of the tick; the pointer, which both share, has hovered before it.
+static TickFlow pause_player_step(int p)
 {
     if (input_dir[p] != input_dir_latch[p])
         input_dir_latch[p] = -1;
@@ -260,8 +295,6 @@
         if (push.y != 0)
             mouse_move_y = push.y;
     }
-    if (pointer_active && !free_camera)
-        pause_hover();
     if (!free_camera)
         pause_directions(p);
     if (pause_leave_pressed(p))
@@ -276,7 +309,12 @@
     for (int p = 0; p < 2 && paused; p++) {
         if (!pause_player_plays(p))
             continue;
-        if (pause_player_step(p, pointer_active) == TICK_ENDS)
+        // The pointer hovers once a tick, before anyone confirms: a second hover would act
+        // on the layer that the first player's confirm has just entered.
+        if (pointer_active && !free_camera)
+            pause_hover();
+        pointer_active = false;
+        if (pause_player_step(p) == TICK_ENDS)
             return TICK_ENDS;
     }
     return TICK_CONTINUES;
